Loading or saving a flash image does not handle every I/O failure cleanly. If the image path opens but cannot be read, as with a directory on Linux, the load can throw instead of returning false with a message. When writing an image fails, the message gives no reason, the half-written `.part` file stays on disk, and a failure on closing goes unnoticed. Failed reads and writes should return false with the system's reason where there is one, and a failed write should leave no `.part` file. The wrong-size message must stay as it is.

`LoadFile` and `SaveFile` both return a bool and fill `error`, and the callers in the simulator's main program simply test that bool. The contract is that a failed load leaves the flash unchanged and that `error` says why. The open failures meet it, because they append `std::strerror(errno)`. Failed reads and writes after a successful open do not.

On the load side, the whole file goes into a vector through a pair of `std::istreambuf_iterator`s. Those iterators talk to the stream buffer directly, so the stream's own error handling never runs. With libstdc++ a failed read makes the buffer throw, and that exception leaves the vector's constructor and then `LoadFile`. A directory on Linux triggers this easily: `std::ifstream` opens it, the `!in` test passes, and the first read fails with `EISDIR`. A library that treats the failed read as end of file would instead report that the image holds 0 bytes.

I could wrap the vector construction in a try block, but the unformatted calls of `std::istream` already do that job. `read` catches what the buffer throws and sets `badbit`, whereas a short file only sets `eofbit` and `failbit`. Testing `in.bad()` therefore separates a broken read from a wrong size. It relies on the library signalling the error; one that hides a read error as end of file still ends up in the size message, which is a clean refusal too.

The size message has to keep reporting the real size. I read at most `kFlashSize` bytes into the vector and then let `ignore` run to the end of the file, adding both `gcount()` values. For a 512-byte file, `read` yields 512, `ignore` finds the stream already failed and yields 0, and the text still says 512 bytes, not 131072. For a file of 131073 bytes the counts are 131072 and 1, so the message says 131073 as it does now. As a side benefit, an oversized file is no longer held in memory. The `memcpy` still comes after both checks, so a refused image cannot touch `m_bytes`.

On the save side, the check after `flush` notices a failed write, but it returns with only the name of the temporary file and leaves that file behind. The rename branch below already removes it, so the write branch should do the same. Removing it loses nothing, since opening with `std::ios::trunc` has already discarded whatever was there. The stream is also closed only by its destructor, which cannot report anything, so an error that appears on closing would be followed by the rename. Calling `out.close()` before the test covers both cases, because `close` flushes and sets `failbit` when it fails.

The reason needs some care. A stream may fail without setting `errno`, and a leftover value would blame the wrong thing. I set `errno` to 0 before the transfer and use a small helper that gives a colon and the `strerror` text, or an empty string when `errno` is still 0. In the write branch the message must be built before `std::remove`, because `remove` may change `errno`.

With the image path set to a directory on Linux, libstdc++ today lets an exception escape; afterwards the call returns false and `error` ends in "Is a directory". With a full disk, today's message is "cannot write flash image" plus the `.part` name, and the partial file remains; afterwards the same message ends in "No space left on device" and the file is gone. The old image under the real name survives in both versions, because the rename is not reached.

A test should load a directory and check for false, a non-empty `error` and an unchanged flash. Files one byte short and one byte long should pin the exact counts in the message. On Linux a write failure can be provoked by making the `.part` name a symbolic link to `/dev/full`; the test then checks that the save fails, that the link is gone and that an existing image is intact. A failure that appears only on closing is hard to provoke portably, so I would leave that one to review.

@@ -11,10 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace radio_sim {
+
+namespace {
+
+// The reason for a failed transfer as ": text". The caller sets errno to 0 before the transfer; if
+// it is still 0 the library gave no reason, and the result is empty.
+std::string ErrnoSuffix() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
+
+}  // namespace
 
 SimFlash::SimFlash() { m_bytes.fill(0xFF); }
 
@@ -58,9 +70,21 @@
     error = "cannot open flash image " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() != kFlashSize) {
-    error = "flash image " + path + " holds " + std::to_string(data.size()) + " bytes, not " +
+  errno = 0;
+  std::vector<char> data(kFlashSize);
+  in.read(data.data(), kFlashSize);
+  std::streamsize size = in.gcount();
+  // Whatever follows a full image is counted for the size message but not kept.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  size += in.gcount();
+  // A short file sets only eofbit and failbit; badbit means that the read itself failed, as it does
+  // for a directory, which some systems let us open.
+  if (in.bad()) {
+    error = "cannot read flash image " + path + ErrnoSuffix();
+    return false;
+  }
+  if (size != kFlashSize) {
+    error = "flash image " + path + " holds " + std::to_string(size) + " bytes, not " +
             std::to_string(kFlashSize);
     return false;
   }
@@ -77,12 +101,15 @@
       error = "cannot write flash image " + temp + ": " + std::strerror(errno);
       return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(m_bytes.data()), kFlashSize);
-    out.flush();
-    // Tested after the flush, so a buffered write that fails is noticed before the rename replaces
-    // the old image.
+    // Closed here because the destructor would hide a failure, and tested afterwards, so a buffered
+    // write that fails is noticed before the rename replaces the old image.
+    out.close();
     if (!out) {
-      error = "cannot write flash image " + temp;
+      // The message is built first, because remove may change errno.
+      error = "cannot write flash image " + temp + ErrnoSuffix();
+      std::remove(temp.c_str());
       return false;
     }
   }
